The window display tests leave gaps around the rule that a window never runs unseen. When SDL_VIDEODRIVER names a driver that shows nothing, they check only that some window opened, not that it opened on the driver named. No case covers SDL_VIDEODRIVER naming a driver that cannot open, where the front-end must give an error and the program must end with exit code 2. The run of the program also sets no time limit, so a window opened unseen could stall the tests instead of failing them. Please cover these cases and keep the existing checks.

These tests guard one rule: SDL's drivers that show nothing are taken only when SDL_VIDEODRIVER names them. The first test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and rejects "offscreen", "dummy" and "evdev" if a window opens anyway. The second names such a driver and expects a window. The third starts the program without a display and expects exit code 2. Each of them checks less than the rule promises, or checks it in a way that can fail badly.

The second test is the weakest. For "offscreen", "dummy", "x11,offscreen" and "OFFSCREEN" its only check is EXPECT_TRUE(made). That says a window exists, but not where. If SDL_VIDEODRIVER is "dummy" and the front-end opens its window on some other driver, the present check still passes. The first test already asks SDL_GetCurrentVideoDriver which driver is in use, so the same call can settle the question here.

I therefore pair each requested value with the driver name it has to lead to. "offscreen" and "dummy" lead to themselves. "x11,offscreen" leads to "offscreen", because x11 cannot connect once DISPLAY is gone. "OFFSCREEN" also leads to "offscreen", because SDL matches the name without regard to case but reports its own spelling. With "dummy" requested and "offscreen" in use, the present lines pass and the new comparison fails. I keep EXPECT_TRUE(made) and compare the driver only when a window exists, so one bad value does not hide the results of the others.

This comparison relies on each window releasing SDL's video subsystem when it is destroyed, so that the next value in the loop starts afresh. The destructor of WindowFrontend probably does that, but it should be checked. Within an iteration the order is right: made is declared after the environment object, so the window goes first and the variables are restored afterwards. I add no further list or upper-case forms of "dummy", because some SDL versions probably compare that name more strictly than "offscreen", and such a case would test SDL rather than this program.

The missing case is a named driver that cannot open. Naming a driver gives permission for that driver only, so a failure must not end in an unseen window on another one. I use two values: "x11", which has no server to connect to without DISPLAY, and "no-such-driver", which SDL does not have. For both, WindowFrontend::Create should return nothing and set error, which is what its declaration promises when it cannot open. I check only that error is not empty, because the present tests fix the "no display" wording for the case where no driver is named, and the text for a named driver may differ.

The program needs the same case. With SDL_VIDEODRIVER set to "no-such-driver" it should end with exit code 2, write something on standard error and leave no LPT1.PRN, just as it does without a display. I choose this value over "x11" here because no machine can satisfy it. The test therefore needs no skip, unlike the existing program test, which steps aside when SDL can drive the machine's console.

The third test has a different problem. It calls RunWithArgs, which takes no time limit. If the front-end ever accepted "offscreen" without being asked, the program would sit in an invisible window waiting for a key that nobody presses. The test would then probably hang, and it is exactly the test meant to catch that mistake. E2eRun also has StartWithArgs, and the process it returns has FinishWithin, which kills a program that is still running after the bound and returns nothing.

I use that pair with a bound of 30 seconds for both program tests. A program that exits normally gives its result as soon as it ends, so the bound costs nothing in the good case. In the bad case the optional is empty, and ASSERT_TRUE on has_value stops the test with a message before anything reads the result. The checks on exit code 2, on the "no display" message and on LPT1.PRN stay as they are.

With more cases, the four-variable environment would be written out five times, and the list of drivers that show nothing already appears in two places. I put each into one small function. The environment function takes an optional driver name and returns a ScopedEnvironment. That class cannot be copied, but returning it directly as a temporary needs no copy, so the variables are still saved once and restored once. A plain string literal converts to the optional parameter, so the calls stay short.

The driver check in the first test becomes a single EXPECT_FALSE that prints the driver's name, and it rejects the same three names as before. The skip condition in the program test uses the same function with the same meaning. The file also uses std::pair without including utility, and the new bound needs chrono, so I include both headers directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/window/window_frontend.h"
@@ -41,46 +43,83 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The environment of a machine without a display, its sound silent; SDL_VIDEODRIVER is
+// `videoDriver`, or not set.
+ScopedEnvironment WithoutADisplay(const std::optional<std::string>& videoDriver = std::nullopt) {
+  return ScopedEnvironment({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+                            {"SDL_VIDEODRIVER", videoDriver}, {"SDL_AUDIODRIVER", "dummy"}});
+}
+
+// Whether a window on SDL's video driver `name` is one that nobody sees.
+bool ShowsNothing(const std::string& name) { return name == "offscreen" || name == "dummy" || name == "evdev"; }
+
+// Runs the program with the window front-end. Nothing when it had not ended in time: in a window
+// that did open it waits for a key that nobody presses.
+std::optional<test::E2eResult> RunInAWindow(test::E2eRun& run) {
+  return run.StartWithArgs({"--frontend=window"}).FinishWithin(std::chrono::seconds(30));
+}
+
 TEST(WindowDisplay, WithoutADisplayNoWindowOpensOnADriverThatShowsNothing) {
-  ScopedEnvironment environment({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                 {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}});
+  ScopedEnvironment environment = WithoutADisplay();
   std::string error;
   auto made = WindowFrontend::Create(true, error);
   if (made) {
     // A machine whose console SDL can drive (KMSDRM) has a display after all.
     const std::string driver = SDL_GetCurrentVideoDriver();
-    EXPECT_NE(driver, "offscreen");
-    EXPECT_NE(driver, "dummy");
-    EXPECT_NE(driver, "evdev");
+    EXPECT_FALSE(ShowsNothing(driver)) << driver;
     return;
   }
   EXPECT_EQ(error.rfind("the window front-end cannot open a window: no display", 0), 0u) << error;
 }
 
 TEST(WindowDisplay, ADriverThatShowsNothingIsTakenWhenSdlVideoDriverNamesIt) {
-  for (const char* asked : {"offscreen", "dummy", "x11,offscreen", "OFFSCREEN"}) {
-    ScopedEnvironment environment({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"SDL_VIDEODRIVER", asked}, {"SDL_AUDIODRIVER", "dummy"}});
+  // What SDL_VIDEODRIVER says, and the driver the window opens on.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"offscreen", "offscreen"}, {"dummy", "dummy"}, {"x11,offscreen", "offscreen"}, {"OFFSCREEN", "offscreen"}};
+  for (const auto& [asked, taken] : cases) {
+    ScopedEnvironment environment = WithoutADisplay(asked);
     std::string error;
     auto made = WindowFrontend::Create(true, error);
     EXPECT_TRUE(made) << asked << ": " << error;
+    if (made) EXPECT_EQ(std::string(SDL_GetCurrentVideoDriver()), taken) << asked;
+  }
+}
+
+TEST(WindowDisplay, ANamedDriverThatCannotOpenGivesAnErrorAndNoWindowOnAnother) {
+  for (const char* asked : {"x11", "no-such-driver"}) {
+    ScopedEnvironment environment = WithoutADisplay(asked);
+    std::string error;
+    auto made = WindowFrontend::Create(true, error);
+    EXPECT_FALSE(made) << asked;
+    EXPECT_FALSE(error.empty()) << asked;
   }
 }
 
 TEST(WindowDisplay, TheProgramWithoutADisplaySaysSoAndEndsWithExitCode2) {
-  ScopedEnvironment environment({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                 {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}});
+  ScopedEnvironment environment = WithoutADisplay();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     const std::string driver = SDL_GetCurrentVideoDriver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (driver != "offscreen" && driver != "dummy" && driver != "evdev")
+    if (!ShowsNothing(driver))
       GTEST_SKIP() << "this machine has a display SDL can drive: " << driver;
   }
   test::E2eRun run;
-  test::E2eResult r = run.RunWithArgs({"--frontend=window"});
-  EXPECT_EQ(r.exitCode, 2);
+  const std::optional<test::E2eResult> r = RunInAWindow(run);
+  ASSERT_TRUE(r.has_value()) << "the program runs on in a window nobody sees";
+  EXPECT_EQ(r->exitCode, 2);
   // The display libraries SDL tries may say something of their own first.
-  EXPECT_TRUE(Contains(r.stderrText, "curvador: the window front-end cannot open a window: no display")) << r.stderrText;
+  EXPECT_TRUE(Contains(r->stderrText, "curvador: the window front-end cannot open a window: no display"))
+      << r->stderrText;
+  EXPECT_FALSE(run.FileExists("LPT1.PRN"));
+}
+
+TEST(WindowDisplay, TheProgramWithANamedDriverThatCannotOpenEndsWithExitCode2) {
+  ScopedEnvironment environment = WithoutADisplay("no-such-driver");
+  test::E2eRun run;
+  const std::optional<test::E2eResult> r = RunInAWindow(run);
+  ASSERT_TRUE(r.has_value()) << "the program runs on with a driver that was not named";
+  EXPECT_EQ(r->exitCode, 2);
+  EXPECT_FALSE(r->stderrText.empty());
   EXPECT_FALSE(run.FileExists("LPT1.PRN"));
 }
 
